The port look benchmark sets a goal: a look with 15,000 sockets in the TCP table should cost at most 1.5× one without them. Today the benchmark process holds those sockets open itself, and a look also goes through processes' open descriptors. The measured time therefore mixes the cost of a full table with the cost of thousands of extra descriptors, and the goal cannot be judged from it. The benchmark should also measure a look whose listening process is known beforehand, with the sockets burdening the table alone. The look through every process should still be measured.

The benchmark exists to answer one question: does a look at a port get slower when the system's TCP table is full of unrelated sockets? `HeldSockets` provides the full table. It opens a listener on a loopback port, connects `count` sockets to it and keeps both sides of each connection in `m_held`. The flaw is in who holds them: the same process that then calls `ListeningSockets::listeners` and times it.

That matters because a look has two halves. The first asks the kernel which sockets listen on the port. The second finds the processes that hold those sockets, by going through open descriptors. With no candidates passed, as in the present call `ListeningSockets::listeners({held.port()})`, the second half covers every process this user may look into, and the benchmark process is one of them.

The two arguments show the effect. With `Arg(0)` the benchmark process holds the listener and no connected sockets. With `Arg(15000)` it holds the listener plus 7,500 clients and 7,500 accepted sockets. The table grows by 15,000 entries, and the descriptors to go through grow by the same 15,000. If the second run is slower, nothing in `ms_per_look` says which growth caused it, yet the 1.5× goal is stated about the table.

`listeners` already accepts what I need to separate the two. Its second parameter supplies candidate processes that are tried first, and the look through every process is paid for only when none of them holds the socket. If the benchmark names its own pid as the candidate, the second half stays inside one process. That helps only if this process does not itself hold the 15,000 sockets, so the candidate and the place where the sockets live have to change together.

I therefore give the connected sockets to a child process. The parent opens the listener, forks, and keeps the listener and one end of a socket pair. The child connects and accepts against the inherited listener, so the connections stand in the same table as before. For `Arg(15000)` the child ends up with the 15,000 sockets, while the parent has the same few descriptors as for `Arg(0)`. A look among candidates then meets the extra sockets in the table and nowhere else.

A shorter route would be to connect everything in the parent, fork, and close the parent's copies. I decide against it because the parent would have held thousands of descriptors for a while, and the kernel probably does not shrink a process's descriptor table afterwards. Listing that process's descriptors could then still cost more than in the `Arg(0)` run, which is the very distortion I want to be rid of. Connecting in the child means the parent never grows. The descriptor limit is inherited across `fork`, so the child works under the one the parent has.

The parent must not start timing before the table is full. The child writes one byte to its end of the pair once every socket is held, and the parent's `read` waits for it. If the child cannot get a socket, `connectSockets` returns false, no byte is written, and the child's exit closes the stream. The parent's `read` then returns 0 instead of 1, `m_ok` stays false, and the benchmarks' existing check of `ok()` handles it as it does now. A failed `socketpair` or `fork` also leaves `m_ok` false.

The listener needs care too, because the child inherits it. If the child kept it, two processes would hold the listening socket, and the look through every process would find both. The child therefore closes its copy after the last `accept4` and before it sends the byte. By the time a look runs, the listener belongs to the parent alone, which is what makes the parent's pid the right and sufficient candidate.

Cleaning up follows the same channel. The destructor closes the parent's end, the child's `read` sees the end of the stream, and the child sets the zero linger on each socket and closes it, so the reset that avoids TIME_WAIT leftovers is kept. The parent then waits for the child, so one run's sockets are gone before the next run opens its own. If the parent dies early, its end closes as well and the child does not linger. The child leaves through `_exit`, so it never returns into the benchmark library or flushes output buffered by the parent.

A partial failure deserves the same treatment. If the child has connected, say, 1,000 sockets and the next `socket` call fails, `holdAsChild` skips the wait but still runs the reset loop over what `m_held` contains. Today the destructor does this for the sockets already held after an early return, and I want that to stay true now that the work happens elsewhere.

I keep `BM_LookAtPort` under its name and with no candidates, because the opening comment describes that as the way a start's judgement asks. It still pays for the held sockets' descriptors, only now in the child. The new `BM_LookAmongCandidates` uses the same measuring loop through a shared `lookAtPort` and passes the benchmark's own pid. Sharing the loop means the two differ only in the candidates, so the gap between them shows what going through the other processes costs.

The opening comment has to say which figure the goal is about. It states the goal for looks in general, which would be misleading once two kinds are measured, since the look through every process still grows with the child's descriptors. I tie the 1.5× goal to the look among candidates and say that another process holds the sockets. The class comment changes too, because `HeldSockets` no longer keeps the connected sockets in the process that creates it.

The benchmark's own checks pin down most of this. Each look must still find the listener's port, in both variants and for both arguments, and `table_sockets` should still differ by about 15,000 between them, which confirms that the child's sockets are in the table. After a run, no child process should be left behind. I have no measured ratio to offer in advance; the point is that the ratio from the candidate variant will reflect the table and not the benchmark's own descriptors.

@@ -1,8 +1,10 @@
 // What one look at a port costs (ListeningSockets::listeners, as a start's
 // judgement asks it) with many connected loopback sockets in the system's
 // TCP table beside it, against the same table read whole from /proc/net/tcp
-// and tcp6. Goal: a look with 15,000 sockets in the table within 1.5× of
-// one without them.
+// and tcp6. Another process holds those sockets, so a look told to try this
+// one first (BM_LookAmongCandidates) meets them in the table alone. Goal:
+// such a look with 15,000 sockets in the table within 1.5× of one without
+// them.
 //
 // Reported counters:
 //   ms_per_look       wall time of one look at a port something listens on
@@ -18,14 +20,16 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
 
-// A listener on a free loopback port and `count` sockets connected to it
-// (half of them the accepted side), closed at the end.
+// A listener on a free loopback port, and `count` sockets connected to it
+// (half of them the accepted side) that a child process holds, all closed at
+// the end.
 class HeldSockets
 {
 public:
@@ -47,37 +51,78 @@
             || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
+        // A child connects and holds them, under the descriptor limit set
+        // above: this process keeps the listener alone.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            holdAsChild(address, count, ends[1]);
+        }
+        ::close(ends[1]);
+        m_childEnd = ends[0];
+        // One byte once all are held; the end of the stream if the child
+        // gave up.
+        char byte = 0;
+        m_ok = m_child > 0 && ::read(m_childEnd, &byte, 1) == 1;
+    }
+    ~HeldSockets()
+    {
+        // The child lets its sockets go and ends once this end is closed.
+        if (m_childEnd >= 0)
+            ::close(m_childEnd);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    bool ok() const { return m_ok; }
+    quint16 port() const { return m_port; }
+
+private:
+    // In the child: false when the system refuses one of the sockets.
+    bool connectSockets(sockaddr_in address, int count)
+    {
         while (int(m_held.size()) < count) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (client < 0 || ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
                 if (client >= 0)
                     ::close(client);
-                return;
+                return false;
             }
             m_held.push_back(client);
             const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0)
-                return;
+                return false;
             m_held.push_back(accepted);
         }
-        m_ok = true;
-    }
-    ~HeldSockets()
-    {
+        return true;
+    }
+    // The child's whole run: the sockets held until the parent closes its
+    // end of the pair, then let go.
+    [[noreturn]] void holdAsChild(const sockaddr_in &address, int count, int end)
+    {
+        bool wanted = connectSockets(address, count);
+        // The listener is the parent's alone.
+        ::close(m_listener);
+        char byte = 1;
+        wanted = wanted && ::write(end, &byte, 1) == 1;
+        while (wanted)
+            wanted = ::read(end, &byte, 1) > 0;
         // A reset: no TIME_WAIT sockets left for the next run.
         const linger reset{1, 0};
         for (int fd : m_held) {
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(fd);
         }
-        if (m_listener >= 0)
-            ::close(m_listener);
-    }
-    bool ok() const { return m_ok; }
-    quint16 port() const { return m_port; }
-
-private:
+        ::_exit(0);
+    }
+
     int m_listener = -1;
+    pid_t m_child = -1;
+    int m_childEnd = -1;
     quint16 m_port = 0;
     bool m_ok = false;
     std::vector<int> m_held;
@@ -94,7 +139,9 @@
     return count;
 }
 
-void BM_LookAtPort(benchmark::State &state)
+// Looks at the port of a listener this process holds, trying `candidates`
+// first.
+void lookAtPort(benchmark::State &state, const ListeningSockets::Candidates &candidates)
 {
     const HeldSockets held(int(state.range(0)));
     if (!held.ok()) {
@@ -105,7 +152,7 @@
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         timer.start();
-        const QHash<quint16, QList<qint32>> found = ListeningSockets::listeners({held.port()});
+        const QHash<quint16, QList<qint32>> found = ListeningSockets::listeners({held.port()}, candidates);
         nanoseconds += timer.nsecsElapsed();
         if (!found.contains(held.port()))
             state.SkipWithError("the listener was not found");
@@ -113,6 +160,19 @@
     }
     state.counters["ms_per_look"] = double(nanoseconds) / 1e6 / double(state.iterations());
     state.counters["table_sockets"] = double(tableSockets());
+}
+
+// Through the descriptors of every process, the held sockets' among them.
+void BM_LookAtPort(benchmark::State &state)
+{
+    lookAtPort(state, {});
+}
+
+// Through those of this process, which has the listener: the held sockets
+// are in the table alone.
+void BM_LookAmongCandidates(benchmark::State &state)
+{
+    lookAtPort(state, [] { return QList<qint32>{qint32(::getpid())}; });
 }
 
 // The control: what reading the whole table costs.
@@ -138,6 +198,7 @@
 } // namespace
 
 BENCHMARK(BM_LookAtPort)->Arg(0)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookAmongCandidates)->Arg(0)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWholeTable)->Arg(0)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
